The player controller's own mover only knows about the ground below it. The player walks straight through any wall taller than it can step onto, and a jump carries it up through a ceiling. Walls and other fixed or kinematic colliders should stop the player a short way off and let it slide along them, and a ceiling should end the rise of a jump so that the fall begins. Reported velocity must reflect the distance really covered. Low steps must still be climbed. Loose rigid bodies and the player's own colliders must not block it.

Move currently computes the destination as `from` plus the whole horizontal part of `delta`, and it never asks whether anything stands in between. The only query it makes is the downward ray that looks for ground. Walls therefore have no effect on the horizontal step, and when `delta.y` is positive the else branch adds it in full, so a ceiling has no effect either.

The downward ray makes tall walls worse. It starts at the destination's x and z but at the current height. If the destination is inside a box that reaches above that height, the ray starts inside the collider, and the physics header says that such a ray does not hit that collider. The player is then inside the wall, and the wall does not even count as ground.

The same ray also gives a natural definition of a wall. Ground between the feet and the origin lifts the object, so whatever stays below the origin's height is a step that can be climbed. Whatever crosses that height is something the ground query cannot handle. A horizontal cast at the origin's height therefore finds just the obstacles that need blocking and passes over low steps. I prefer this to a cast near the feet, which would stop the player at ledges it climbs today.

I considered giving the object a `Rigidbody` and letting Bullet resolve the contacts. The header describes the controller as carrying its own small mover, and a simulated body would change how gravity, jumping and `grounded_` work. Extending the mover with ray casts is the smaller step and leaves the class interface as it is. The new distances are constants in the source file, because a tunable field would have to be declared in the header.

Simply cancelling the step on contact would make the player stick to a wall it touches at an angle. `SlideAlongWalls` instead takes out only the part of the step that goes too far into the wall, along the flattened hit normal. It measures the room perpendicular to the wall, less a clearance of 0.4 units, so a head-on approach uses up the remaining distance and a slanted one keeps its sideways part.

A slide along one wall can run into a second one, so the shortened step is cast again, up to three times. A pass that finds no obstacle, or only a negligible excess, accepts the step. If three passes still find a real excess, the player is wedged in a tight corner and stands still, which is safer than letting it through. The tolerance matters because a step that was just cut to fit meets the same wall again on the next pass, and rounding alone must not count as another blocked pass.

Take a wall face 0.45 units ahead, a speed of 4 and a delta time of 0.02, so the step is 0.08. Today the origin advances by 0.08 on every step and is past the face after six of them. With the new lines the cast reaches 0.48 and hits at 0.45, which leaves 0.05 of room, so the origin advances by 0.05. On the next step the room is essentially zero and the player stays where it is.

For a ceiling, take an origin at height 1, a ceiling at 1.82 and a jump at the default `jumpHeight` of 2 with the same delta time, so `delta.y` is 0.04. Today the origin rises to 1.04 and keeps going. With a headroom of 0.8 the upward cast hits at 0.82, so the rise is cut to 0.02 and `moveDirection.y` becomes zero. Without that reset the player would hang under the ceiling until gravity had used up the jump speed. On the next step the airborne branch subtracts gravity from zero, and the fall starts.

The casts need a filter. The rig may well have colliders on itself or its children, such as a hit box or a weapon, and those travel with it, so they must not hold it back. A dynamic body is skipped too: the mover has no way to push one, and a projectile just leaving the gun could otherwise stop the player for a step. Kinematic bodies do block, since something like a door is probably built that way. Because the nearest hit may be one to skip, I use `RaycastAll`, which returns hits nearest first, and trigger colliders are ignored by its default.

`velocity_` is already computed from `to - from`, so it follows the shortened step without further work. That has a useful effect in FixedUpdate: `horizontal` falls to about zero when the player pushes straight against a wall, so the animator's `speed` parameter heads for zero and the 0.5 speed test mentioned in the comment keeps footsteps quiet. The division in `stepinterval` can now meet a zero while a key is held, and the comment there should say so.

One consequence should be known. A very steep slope also crosses the origin's height close ahead. With a `footOffset` of 1, a slope steeper than about 68 degrees comes within 0.4 units at that height and now acts as a wall, whereas today the ground ray can lift the player up it. That seems right for a walking character, but `footOffset` is a public field, so any scene that sets it much smaller should be checked for its slopes.

An origin that starts inside a collider is not trapped, because the cast does not report the collider it starts in, so the player can walk out. An origin already closer to a wall than the clearance is not pushed away. It gets no room towards the wall but can still move along it or away from it, which avoids a sudden jump in position when something moves close.

Tests should pin down a head-on stop about 0.4 units from a tall box with a horizontal `Velocity()` near zero, and a diagonal approach that keeps its sideways travel. They should also cover a box with its top below the origin that is still climbed, and a right-angled corner that holds the player. Further cases are a dynamic body and a child collider that do not block, and a jump under a low ceiling that turns into a fall and ends grounded.

@@ -2,8 +2,9 @@
  * Moves the player once per fixed step and drives the footsteps, weapon animator and hit point
  * check from the same pass. FixedUpdate turns the axis input into a direction along the camera's
  * yaw, builds moveDirection from it, and hands that times the delta time to Move, which sets the
- * position, grounded_ and velocity_. Because Move runs last, the animator, jump and footstep
- * decisions use the ground state and velocity of the step before.
+ * position, grounded_ and velocity_. Move shortens the step at walls and ceilings, and a ceiling
+ * also ends the upward part of moveDirection. Because Move runs last, the animator, jump and
+ * footstep decisions use the ground state and velocity of the step before.
  */
 #include "game/shooting/player_controller.h"
 
@@ -17,6 +18,54 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Distance kept between the object's origin and a wall, in units.
+constexpr float kClearance = 0.4f;
+// Distance from the object's origin up to the top of its head.
+constexpr float kHeadroom = 0.8f;
+// Sliding along one wall can lead into the next; a step is cut back at most this many times.
+constexpr int kMaxSlides = 3;
+// A step that goes too far by no more than this is rounding, not another wall.
+constexpr float kSlideTolerance = 1e-4f;
+
+// Finds the nearest collider along the ray that can stop the mover. The object's own colliders
+// and those of its children travel with it, and loose bodies can't be pushed, so both are skipped.
+bool FindObstacle(const engine::Transform& self, Vector3 from, Vector3 direction, float reach,
+                  engine::RaycastHit& hit) {
+    for (const engine::RaycastHit& candidate : engine::Physics::RaycastAll(from, direction, reach)) {
+        const engine::Transform& other = candidate.collider->transform();
+        if (&other == &self || other.IsChildOf(self)) continue;
+        if (candidate.rigidbody && !candidate.rigidbody->isKinematic) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Returns the part of a horizontal step that the walls allow. Only the movement into a wall is
+// taken out, so a slanted approach slides along it.
+Vector3 SlideAlongWalls(const engine::Transform& self, Vector3 from, Vector3 step) {
+    for (int pass = 0; pass < kMaxSlides; ++pass) {
+        float length = step.Magnitude();
+        // Too short to have a usable direction: no input, or a step the walls have used up.
+        if (length <= 1e-5f) return Vector3::Zero();
+        engine::RaycastHit hit;
+        if (!FindObstacle(self, from, step / length, length + kClearance, hit)) return step;
+        Vector3 normal = Vector3{hit.normal.x, 0.0f, hit.normal.z}.Normalized();
+        float into = -Vector3::Dot(step, normal);
+        // Measured straight at the wall: head-on with the wall at 0.45, the room is 0.05.
+        float room = engine::Mathf::Max(hit.distance * into / length - kClearance, 0.0f);
+        float excess = into - room;
+        step += normal * excess;
+        if (excess <= kSlideTolerance) return step;
+    }
+    // Still blocked after every pass: wedged in a corner.
+    return Vector3::Zero();
+}
+
+}  // namespace
+
 void playercontroller::Awake() {
     engine::GameObject* heading = engine::GameObject::Create("reference", &transform());
     reference.Reset(&heading->transform);
@@ -25,7 +74,7 @@
 
 void playercontroller::Move(Vector3 delta) {
     Vector3 from = transform().Position();
-    Vector3 to = from + Vector3{delta.x, 0.0f, delta.z};
+    Vector3 to = from + SlideAlongWalls(transform(), from, {delta.x, 0.0f, delta.z});
     grounded_ = false;
     float drop = delta.y < 0.0f ? -delta.y : 0.0f;
     engine::RaycastHit hit;
@@ -33,9 +82,15 @@
     // higher than the feet lifts the object: with footOffset 1, origin at 1.0 and ground at 0.3,
     // it ends at 1.3. Adding drop lengthens the ray by this step's fall, so a fast fall can't skip
     // past the ground. The delta.y test lets a jump leave the ground the ray still reaches.
+    // The wall check above casts at the same height, so what is too tall to step onto is a wall.
     if (engine::Physics::Raycast(to, Vector3::Down(), hit, footOffset + drop) && delta.y <= 0.0f) {
         to.y = hit.point.y + footOffset;
         grounded_ = true;
+    } else if (delta.y > 0.0f && FindObstacle(transform(), to, Vector3::Up(), kHeadroom + delta.y, hit)) {
+        // Rise only until the head touches, and drop the rest of the jump speed; otherwise the
+        // object would hang under the ceiling until gravity had used that speed up.
+        to.y += engine::Mathf::Max(hit.distance - kHeadroom, 0.0f);
+        moveDirection.y = 0.0f;
     } else {
         to.y += delta.y;
     }
@@ -65,8 +120,8 @@
     float horizontal = std::sqrt(velocity_.x * velocity_.x + velocity_.z * velocity_.z);
     engine::Animator* weapon = weaponRoot ? weaponRoot->GetComponent<engine::Animator>() : nullptr;
     if (weapon && weapon->HasParameter("grounded")) weapon->SetBool("grounded", grounded_);
-    // Three units per footstep: 4 units a second gives 0.75 s. Standing still divides by zero, but
-    // the value is used only past the 0.5 speed test below.
+    // Three units per footstep: 4 units a second gives 0.75 s. Standing still, or pushing straight
+    // against a wall, can divide by zero, but the value is used only past the 0.5 speed test below.
     stepinterval = 3.0f / horizontal;
     if (weapon && weapon->HasParameter("speed")) weapon->SetFloat("speed", horizontal, dampTime, 0.2f);
 
@@ -86,6 +141,7 @@
                 footSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(footSounds.size())))]);
         }
     } else {
+        // After a bump against a ceiling this starts from zero, so the fall begins at once.
         moveDirection.y -= gravity * Time::DeltaTime();
         // Pushing nextjump forward on every airborne step makes the wait count from landing, not
         // from take-off.
